Simplify the start checks in `start_command.cpp`. For a server start, `check_start_request` looks up the same instance twice, and the second lookup adds an error path and can see different data from the first. The limits on choices and direct addresses are written out inside the sequence of checks, and the command handler mixes its own flow with the details of reserving an instance. A start should be judged on a single reading of its instance. Both functions should read as a short sequence of steps, with the order of checks and the refusal texts unchanged.

`check_start_request` begins by fetching the instance with `state::instance_by_id` and returning that function's error if the lookup fails. In the server branch, after the EULA answer is checked, it calls `instance_by_id` again with the same id, stores the result in `again`, tests it for failure a second time, and only then reads `again->loader`. The first result, `instance`, is still in scope and holds the same record, so the second call is pure duplication.

The duplicate has a small cost beyond the extra lines. `instance_by_id` answers a copy of the instance, so a server start copies the record twice. More importantly, the two copies need not agree: if the instance is changed or removed between the calls, the existence check and the loader check are made against different data. I want one reading to decide both, so the loader test should use `instance->loader`. It compares one string against two accepted spellings, which is exactly what `one_of` does, so I can write it that way too.

This is the one place where a caller could in principle see a difference. Today, if the instance disappears, or the lookup starts failing for another reason, in the short time between the two calls, the request is refused with the lookup's error. Afterwards the request is judged on the first copy and goes on to the remaining checks. I accept that, because the same removal could just as well happen right after the second lookup, so the second call never protected the rest of the start.

The other awkwardness is density. The test on mode, network and player count is a single negated condition joined with `||`, spread over two lines, and the reader has to invert it to learn what is allowed. Stated positively in `start_choices_valid`, it says that the mode is one of two, the network is one of four, and `max_players` is from 1 to 20. The inversion has to be exact: `max_players < 1 || max_players > 20` becomes `max_players >= 1 && max_players <= 20`, so 1 and 20 stay valid while 0 and 21 are refused with `kStartChoiceInvalid`.

The p2p method check looks like a candidate for the same helper, but I leave it where it is. It has its own text, `kStartP2pMethodInvalid`, and it runs after `platform::check_memory_mb`. Folding it into the choices would either change the text or report a bad method ahead of a bad memory size. The first failing check decides what the user reads, so the order matters as much as the conditions do.

The direct address rule carries a comment about bytes and about what is deliberately not verified. Rule and comment belong together, so both move into `check_direct_address`, which takes the optional address. The call can return its result directly, because the address is the last thing checked before `ok()`. A 253-byte address without forbidden characters passes under the present lines, since `size() >= 254` is false, and it passes under the new ones because the comparison is the same. A 254-byte address gets `kStartDirectAddress` in both cases.

In `multiplayer_start_command`, the middle part locks the rooms table, refuses if the instance still has a server's stop line, then calls `insert_preparing` and interprets its answer. Together these steps answer one question, namely whether this start may have the instance, so they become `reserve_instance`. The handler then checks the request, obtains the registry, reserves the instance and creates the job id. The null check on `mp` stays in the handler, because the helper takes a `Multiplayer&` and the handler probably still needs the shared pointer for the task.

Two details inside that helper must survive the move. The rooms guard has to be released before `insert_preparing` runs, because the registry's operations each take one lock and wait on nothing else meanwhile, so I keep the inner scope instead of flattening it. And when `insert_preparing` answers true, the reservation belongs to another start, so the helper must return `kStartAlreadyPreparing` without releasing anything. For that reason I do not make the helper hand back a `PreparingGuard`: ownership of the place in `preparing` passes to the session task on success, and a guard would need a way to let go of it.

As a concrete server request, take an instance whose loader is `fabric`, with the EULA accepted and the other choices valid. The present lines look the instance up twice, find that `fabric` is neither `vanilla` nor `原版`, and answer `kStartServerNeedsVanilla`. The new lines look it up once and give the same answer. With the EULA not accepted, both refuse with `kStartEulaMissing` before looking at the loader, and an empty `world` is still reported only after the loader has passed.

Nothing declared in the header changes, and the new helpers stay in the anonymous namespace. I include `<optional>` and `<string>` directly, since a helper signature now names both types. Tests should pin down the boundaries and the order: player counts 0, 1, 20 and 21, addresses of 253 and 254 bytes, both accepted loader spellings, and a request with two faults that must report the earlier one. For the reservation, a second start on an instance already in `preparing` should be refused and leave that entry in place.

@@ -5,6 +5,9 @@
  * while a failure after it must give the instance back.
  */
 #include "multiplayer/start_command.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,42 @@
   return false;
 }
 
+bool start_choices_valid(const StartRequest& request) {
+  return one_of(request.mode, {"server", "world"}) &&
+         one_of(request.network, {"relay", "direct", "p2p", "terracotta"}) &&
+         request.max_players >= 1 && request.max_players <= 20;
+}
+
+// The length is in bytes: 253 pass, 254 do not. Only the length and a few characters are looked
+// at, not whether the text is a real host.
+Status check_direct_address(const std::optional<std::string>& address) {
+  if (!address || address->empty() || address->size() >= 254 || has_forbidden_address_character(*address))
+    return fail(kStartDirectAddress);
+  return ok();
+}
+
+// Takes the instance's place in `preparing` for this start. After a refusal the caller holds
+// nothing and has nothing to give back.
+Status reserve_instance(Multiplayer& mp, const std::string& instance) {
+  {
+    // Released before the reservation takes its own lock.
+    auto rooms = mp.rooms.lock();
+    if (!rooms) return fail(kRoomsLockFailed);
+    if (has_server_stop_line(**rooms, instance)) return fail(kStartServerRunning);
+  }
+  auto already = insert_preparing(mp, instance);
+  if (!already) return fail(already.error());
+  // The reservation found here belongs to another start, so this return must not release it.
+  if (*already) return fail(kStartAlreadyPreparing);
+  return ok();
+}
+
 }  // namespace
 
 Status check_start_request(state::AppContext& ctx, const StartRequest& request) {
   auto instance = state::instance_by_id(*ctx.state, request.instance);
   if (!instance) return fail(instance.error());
-  if (!one_of(request.mode, {"server", "world"}) || !one_of(request.network, {"relay", "direct", "p2p", "terracotta"}) ||
-      request.max_players < 1 || request.max_players > 20)
-    return fail(kStartChoiceInvalid);
+  if (!start_choices_valid(request)) return fail(kStartChoiceInvalid);
   Q_TRY(platform::check_memory_mb(request.memory_mb));
   if (request.network == "p2p" && !one_of(request.p2p_method, {"auto", "ipv6", "upnp"}))
     return fail(kStartP2pMethodInvalid);
@@ -45,18 +76,10 @@
   }
   if (request.mode == "server") {
     if (!request.accept_eula) return fail(kStartEulaMissing);
-    auto again = state::instance_by_id(*ctx.state, request.instance);
-    if (!again) return fail(again.error());
-    if (again->loader != "vanilla" && again->loader != "原版") return fail(kStartServerNeedsVanilla);
+    if (!one_of(instance->loader, {"vanilla", "原版"})) return fail(kStartServerNeedsVanilla);
     if (!request.world || request.world->empty()) return fail(kStartWorldMissing);
   }
-  // The length is in bytes: 253 pass, 254 do not. Only the length and a few characters are looked
-  // at, not whether the text is a real host.
-  if (request.network == "direct") {
-    const auto& address = request.address;
-    if (!address || address->empty() || address->size() >= 254 || has_forbidden_address_character(*address))
-      return fail(kStartDirectAddress);
-  }
+  if (request.network == "direct") return check_direct_address(request.address);
   return ok();
 }
 
@@ -66,15 +89,7 @@
   Q_TRY(check_start_request(ctx, *request));
   auto mp = ctx.app.state<Multiplayer>();
   if (!mp) return fail(kRoomsLockFailed);
-  {
-    auto rooms = mp->rooms.lock();
-    if (!rooms) return fail(kRoomsLockFailed);
-    if (has_server_stop_line(**rooms, request->instance)) return fail(kStartServerRunning);
-  }
-  auto already = insert_preparing(*mp, request->instance);
-  if (!already) return fail(already.error());
-  // The reservation found here belongs to another start, so this return must not release it.
-  if (*already) return fail(kStartAlreadyPreparing);
+  Q_TRY(reserve_instance(*mp, request->instance));
 
   const auto job_id = new_uuid_v4();
   auto cancel = state::add_cancel_flag(*ctx.state, job_id);
